The derivative tests cover single functions against mpmath and random equations against central differences, but the equation the program ships with, e^x/x^3-sin^3(x)-2=0, has no test of its own here. Check its value, f' and f'' against independent high-precision references on both sides of the pole at 0. Do this for the built-in form and for the same equation typed with a right side.

The comment at the top of the file names two references for f' and f'': mpmath for every function of the notation, and central differences for generated equations. The built-in equation falls under neither. It is the one equation every user has, and its derivatives combine a quotient, a natural power of x and a cubed sine. A random tree may come close to that shape, but nothing guarantees it. `Derivatives` also carries `value`, and it makes sense to check it at the same points, because all three numbers come from one call.

This f has short closed forms, so I don't need more pasted digits or a difference step. With q = e^x/x^3, s = sin(x) and c = cos(x), the value is q - s^3 - 2. The first derivative is q - 3q/x - 3s^2c, and the second is q - 6q/x + 12q/x^2 - 6sc^2 + 3s^3. `Precise` is already brought in by a using declaration, so these sums can be evaluated in 50 digits, entirely apart from the program's own arithmetic. A maintainer can also verify them by hand, which is harder with a table of constants.

The tolerance needs care, because the terms partly cancel. At x = 4 the quotient terms of f'' are about 0.853, -1.280 and 0.640, which leaves only about 0.213. A bound relative to the result would punish rounding that is legitimate, so I scale it by the sum of the magnitudes of the terms, using 2e-17 of that sum, a couple of hundred units of the last place. I also compare with `EXPECT_LE` on long double differences, because `EXPECT_NEAR` takes its arguments as double and would round away the digits this bound is about.

Take x = 4 as an example. Today no reference is stated there for the built-in equation. With the new check, the value must be about -0.7134, f' about 1.3364 and f'' about 0.853. If the cross term of the quotient rule had the wrong sign, f'' would be off by about 2.56, while the allowance there is about 1.2e-16, so the mistake could not slip through. The points -2.5 and -0.8125 lie left of the pole, where q is negative and the odd powers of x change sign; 0.375, 1.25 and 4 lie right of it. I leave out x = 0 itself, since f has no derivative there to compare.

`Equation` separates the built-in form from a typed tree, so I run the same points through `Equation::BuiltIn()` and through the text e^x/x^3=sin^3(x)+2. The second is the same function, but it is read as left side minus right side, so it also exercises that subtraction. How `ValueAndDerivatives` treats the two internally still has to be checked, but both must meet the same references either way. The opening comment has to mention the third reference, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // f' and f'' by the equation's forward differentiation, against references computed
-// apart from it: every function of the notation at two points against mpmath, and
-// generated equations against central differences taken in 50-digit arithmetic.
+// apart from it: every function of the notation at two points against mpmath, the
+// built-in equation against its closed form in 50-digit arithmetic, and generated
+// equations against central differences taken in the same arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,36 @@
 
 using testkit::Precise;
 
+// The built-in f and the same f typed with a right side, on both sides of the pole at 0.
+// The terms of the closed forms partly cancel, so the error allowed is relative to the sum
+// of their magnitudes; it is compared in extended precision, as EXPECT_NEAR takes doubles.
+TEST(BuiltInDerivatives, FollowTheClosedForm) {
+  for (const Equation& equation :
+       {Equation::BuiltIn(), Equation::Parse("e^x/x^3=sin^3(x)+2", ',')}) {
+    for (const Extended at : {-2.5L, -0.8125L, 0.375L, 1.25L, 4.0L}) {
+      const auto expectSum = [&](const char* what, Extended got,
+                                 std::initializer_list<Precise> terms) {
+        Precise sum = 0, size = 0;
+        for (const Precise& term : terms) {
+          sum += term;
+          size += abs(term);
+        }
+        EXPECT_LE(std::fabs(got - static_cast<long double>(sum)),
+                  2e-17L * static_cast<long double>(size))
+            << what << " of " << equation.Text() << " at " << static_cast<double>(at);
+      };
+      const Precise x = testkit::ToPrecise(at);
+      const Precise q = exp(x) / (x * x * x);
+      const Precise s = sin(x), c = cos(x);
+      const Derivatives d = equation.ValueAndDerivatives(at);
+      expectSum("f", d.value, {q, -s * s * s, -2});
+      expectSum("f'", d.first, {q, -3 * q / x, -3 * s * s * c});
+      expectSum("f''", d.second,
+                {q, -6 * q / x, 12 * q / (x * x), -6 * s * c * c, 3 * s * s * s});
+    }
+  }
+}
+
 // f' and f'' at x by central differences of the 50-digit f, with a step of 1e-12 whose
 // truncation error (about 1e-24 of the derivatives) and rounding error (1e-50 / 1e-24 for
 // f'') are far below the extended arithmetic's; nothing where f is undefined next to x or
